The main window tests write the stored storage and the stored view as bare numbers next to a settings key. A reader has to learn from comments that storage 2 is the data folder and that icon style 1 is the tiles, and a number meant for one setting can be passed with the key of the other unnoticed. The tests should state these two choices by name, in the set-up, in the data rows and where the view written back is checked. The numbers stored, the row names and the strictness of the checks must stay as they are.

The tests prepare the window by writing two settings to the "StartCenter" section, "StorageType" and "FileViewIconStyle". Both go through `setStartCenter`, which takes a key as a string and a value as a `long`. Neither argument says anything about the other, so `setStartCenter(QStringLiteral("StorageType"), 2)` only makes sense with the comment above it in `init()`. That comment in turn refers the reader to the data rows further down.

The helper also accepts combinations that have no meaning. Passing 2 with "FileViewIconStyle" compiles just as well as passing it with "StorageType", although the rows know only the styles 0 and 1. A mistyped key compiles too, and the window would then probably open with whatever the settings held before. A test that goes wrong in this way fails far from the cause, or passes for the wrong reason.

The same numbers spread into the data functions. In `showsTheStoredStorage_data` the column `storageType` holds 1 or 2, and the column `directory` repeats the same fact as a bool, because it is true exactly in the row with 2. In `opensTheStoredView_data` the style is an `int`, and the view mode is cast to `int` as well, although `QListView::ViewMode` is a perfectly good type for it.

The hardest part to read is the end of `opensTheStoredView`. It uses `iconStyle` as a condition to pick the button of the opposite view, and then uses it again to compute the expected number with `long(iconStyle ? 0 : 1)`. A comment has to trace the row "tiles" by hand to convince the reader that the button and the number fit together. When a check needs a trace beside it, its inputs are not expressed well.

I therefore give the two choices scoped enumerations inside the test class: `StorageChoice` with `RecentFiles` and `DataFolder`, and `ViewChoice` with `Table` and `Tiles`. Each enumerator carries its number explicitly, because these numbers are what the settings contain and the tests have to write exactly them. The underlying type is `long`, since `setLong` and `getLong` of `cConfiguration` work with that type, so the conversion neither widens nor narrows.

The general helper gives way to one function per setting, `storeStorage` and `storeView`. Each of them holds its key once, and each takes only its own enumeration. A storage can then no longer be written under the key of the view, and a bare number no longer compiles as an argument. The value has to be stored before `makeWindow()` runs, as it does today, so I keep that remark with the new functions.

One alternative is to keep `setStartCenter` and add named constants of type `long`. That would make the calls readable, but any constant would still go with any key, and the string key would still be repeated at each call. Another is to look for matching enumerations in the program. The tax-case area takes its storage type as an `int`, so it probably has none to share. Even if it had one, a test that borrowed the program's constant would no longer notice a change of the stored number.

For the storage test I drop the `directory` column and derive the bool from the choice with `storage == StorageChoice::DataFolder`. The row "recent files" is 1, false, false today and becomes `RecentFiles`, false. `storeStorage` writes 1 for it, and `directory` is false, as before. The row "data folder" writes 2 and gives true. The conditions that follow keep using `directory`, so they test the same thing. I keep `detailsVisible` as a column of its own, because it is an expectation about the window and not another name for the input.

For the view test I add a column `otherView`, which names the view the test switches to. Take the row "tiles". Under the present lines `iconStyle` is 1, so the click goes to `m_activateTaxFilesListViewButton` and the expected value is 0. Under the new lines the row stores `ViewChoice::Tiles`, which is 1. Its `otherView` is `ViewChoice::Table`, so the same button is clicked, and `long(otherView)` is again 0.

The row "table" runs the opposite way. It stores 0 today, clicks `m_activateTaxFilesIconListButton` and expects 1. With the new columns it stores `ViewChoice::Table`, its `otherView` is `ViewChoice::Tiles`, the same button is clicked, and the expected number is 1. The hand-made trace in the comment becomes unnecessary, because the row itself now says where the test starts and where it ends.

The value that is read back must stay a plain number. `storedView()` returns the `long` from the settings, with -1 as the default, and the test compares it with `long(otherView)`. If the function converted to `ViewChoice`, a missing entry would become an enumeration value without a name, which is more confusing than -1 in a failure message. The default keeps its purpose: -1 equals neither view, so an entry that was not written still fails the comparison.

The data columns need their types to be known to Qt's meta-type system. The base headers already use `QByteArrayView`, so this is Qt 6, where `QTest::addColumn` and `QFETCH` accept such an enumeration without a separate declaration. `QListView::ViewMode` is registered by Qt itself. Comparing `viewMode()` in its own type removes all three casts, and a mismatch is reported with the names of the modes instead of 0 and 1.

The comments need the same care. The one in `init()` that explains 2 and 1 loses its subject, and so does the one about overriding "the 2 that init() has set". The heading comments of the two data functions speak of storage 1 and 2 and of styles 1 and 0. They should now describe what differs between the rows, and the numbers should be explained once, beside the enumerations.

Nothing outside this class is affected, since the helpers are private to it. No extra test is needed, because the existing rows already pin the behaviour: each starts from a stored number and checks the window that results, and the view test checks the number written back as well. What has to be confirmed is that the rows keep their names and that the values reaching `setLong` are still 1 and 2 for the storage and 0 and 1 for the view. The test of the damaged lists of recent files needs `StorageChoice::RecentFiles`, which is the 1 it writes today.

@@ -66,8 +66,26 @@
     void smallWindowShowsTheWholeHeaderAndTwoRows();
 
 private:
+    // The numbers that stand for the two choices in the "StartCenter" section. They are spelled out
+    // because settings already stored hold them.
+    //
+    // "StorageType": where the listed files come from.
+    enum class StorageChoice : long
+    {
+        RecentFiles = 1,
+        DataFolder = 2,
+    };
+    // "FileViewIconStyle": how the files are shown.
+    enum class ViewChoice : long
+    {
+        Table = 0,
+        Tiles = 1,
+    };
+
     std::unique_ptr<FinoraCenter> makeWindow();
-    static void setStartCenter(const QString& key, long value);
+    static void storeStorage(StorageChoice storage);
+    static void storeView(ViewChoice view);
+    static long storedView();
 
     // Declared before the windows and therefore destroyed after them, so their files outlast them.
     TestSandbox m_sandbox;
@@ -107,10 +125,10 @@
     // Every test starts without a stored window layout and with the installation's settings.
     cConfiguration::instance().setString(FinoraCenter::layoutKey(), QStringLiteral("MinMax"), QString());
     setHomeDataDir(m_dataFolder);
-    // Storage 2 is the data folder and icon style 1 the tiles, as the data rows further down show.
-    // Tests that need something else overwrite these values before they build their window.
-    setStartCenter(QStringLiteral("StorageType"), 2);
-    setStartCenter(QStringLiteral("FileViewIconStyle"), 1);
+    // Tests that need another storage or view overwrite these choices before they build their
+    // window.
+    storeStorage(StorageChoice::DataFolder);
+    storeView(ViewChoice::Tiles);
 }
 
 void TestFinoraCenter::cleanup()
@@ -133,11 +151,27 @@
     return std::make_unique<FinoraCenter>(nullptr);
 }
 
-// Writes a number to the "StartCenter" section. It has to be called before makeWindow() for the
-// new window to open with the value.
-void TestFinoraCenter::setStartCenter(const QString& key, long value)
-{
-    cConfiguration::instance().setLong(QStringLiteral("StartCenter"), key, value);
+// Stores the choice between recent files and data folder. It has to be called before makeWindow()
+// for the new window to open with it.
+void TestFinoraCenter::storeStorage(StorageChoice storage)
+{
+    cConfiguration::instance().setLong(
+        QStringLiteral("StartCenter"), QStringLiteral("StorageType"), long(storage));
+}
+
+// Stores the choice between table and tiles, likewise before makeWindow().
+void TestFinoraCenter::storeView(ViewChoice view)
+{
+    cConfiguration::instance().setLong(
+        QStringLiteral("StartCenter"), QStringLiteral("FileViewIconStyle"), long(view));
+}
+
+// The number stored for the view. It stays a number, so that a missing entry shows as -1, which
+// stands for no view.
+long TestFinoraCenter::storedView()
+{
+    return cConfiguration::instance().getLong(
+        QStringLiteral("StartCenter"), QStringLiteral("FileViewIconStyle"), -1);
 }
 
 // With the "MinMax" entry emptied by init() the window must fall back to its default frame. The
@@ -380,24 +414,23 @@
     }
 }
 
-// Storage 1 shows the recently used files and 2 the data folder; the details button belongs to the
-// latter only.
+// The details button belongs to the data folder and is hidden for the recently used files.
 void TestFinoraCenter::showsTheStoredStorage_data()
 {
-    QTest::addColumn<int>("storageType");
-    QTest::addColumn<bool>("directory");
+    QTest::addColumn<StorageChoice>("storage");
     QTest::addColumn<bool>("detailsVisible");
-    QTest::newRow("recent files") << 1 << false << false;
-    QTest::newRow("data folder") << 2 << true << true;
+    QTest::newRow("recent files") << StorageChoice::RecentFiles << false;
+    QTest::newRow("data folder") << StorageChoice::DataFolder << true;
 }
 
 void TestFinoraCenter::showsTheStoredStorage()
 {
-    QFETCH(int, storageType);
-    QFETCH(bool, directory);
+    QFETCH(StorageChoice, storage);
     QFETCH(bool, detailsVisible);
-    // Overrides the 2 that init() has set, so the first row really starts with the recent files.
-    setStartCenter(QStringLiteral("StorageType"), storageType);
+    const bool directory = storage == StorageChoice::DataFolder;
+    // Overrides the data folder that init() has stored, so the first row really starts with the
+    // recent files.
+    storeStorage(storage);
     m_window = makeWindow();
     m_window->show();
     // The storage is chosen only after the window has been shown and events have run. Both buttons
@@ -417,26 +450,29 @@
         QTRY_COMPARE(m_window->taxCaseArea()->taxFilesFilterModel()->rowCount(), 4);
 }
 
-// Style 1 opens the tiles, which have no column headers, and style 0 the table with its headers.
+// The table has column headers and the tiles have none. "otherView" is the view that the test
+// switches to after it has examined the stored one.
 void TestFinoraCenter::opensTheStoredView_data()
 {
-    QTest::addColumn<int>("iconStyle");
-    QTest::addColumn<int>("viewMode");
+    QTest::addColumn<ViewChoice>("view");
+    QTest::addColumn<QListView::ViewMode>("viewMode");
     QTest::addColumn<bool>("headersVisible");
-    QTest::newRow("tiles") << 1 << int(QListView::IconMode) << false;
-    QTest::newRow("table") << 0 << int(QListView::ListMode) << true;
+    QTest::addColumn<ViewChoice>("otherView");
+    QTest::newRow("tiles") << ViewChoice::Tiles << QListView::IconMode << false << ViewChoice::Table;
+    QTest::newRow("table") << ViewChoice::Table << QListView::ListMode << true << ViewChoice::Tiles;
 }
 
 void TestFinoraCenter::opensTheStoredView()
 {
-    QFETCH(int, iconStyle);
-    QFETCH(int, viewMode);
+    QFETCH(ViewChoice, view);
+    QFETCH(QListView::ViewMode, viewMode);
     QFETCH(bool, headersVisible);
-    setStartCenter(QStringLiteral("FileViewIconStyle"), iconStyle);
+    QFETCH(ViewChoice, otherView);
+    storeView(view);
     m_window = makeWindow();
     m_window->show();
     const FinoraCenterClass* ui = m_window->form();
-    QCOMPARE(int(ui->m_taxFilesView->viewMode()), viewMode);
+    QCOMPARE(ui->m_taxFilesView->viewMode(), viewMode);
     // Asked relative to the page, because isVisible() would also be false while the stack still
     // shows another page.
     QCOMPARE(ui->m_taxFolderContentListHeaderLayoutWidget->isVisibleTo(ui->m_itemViewLayoutStackedWidgetPage),
@@ -446,12 +482,10 @@
     QTRY_COMPARE(m_window->taxCaseArea()->taxFilesFilterModel()->rowCount(), 4);
     QTRY_COMPARE(ui->m_itemViewLayoutStackedWidget->currentWidget(), ui->m_itemViewLayoutStackedWidgetPage);
     // Switching writes the choice back.
-    (iconStyle ? ui->m_activateTaxFilesListViewButton : ui->m_activateTaxFilesIconListButton)->click();
-    // Traced for the row "tiles": it starts with 1, the click goes to the button of the list view,
-    // and 0 must be stored. The row "table" goes the opposite way. The default of -1 exposes a
-    // missing entry.
-    QCOMPARE(cConfiguration::instance().getLong(QStringLiteral("StartCenter"), QStringLiteral("FileViewIconStyle"), -1),
-        long(iconStyle ? 0 : 1));
+    QPushButton* otherButton = otherView == ViewChoice::Tiles ? ui->m_activateTaxFilesIconListButton
+                                                              : ui->m_activateTaxFilesListViewButton;
+    otherButton->click();
+    QCOMPARE(storedView(), long(otherView));
 }
 
 void TestFinoraCenter::missingDataFolderIsExplained_data()
@@ -516,7 +550,7 @@
     missing.write("[MRUFiles]\r\nCount=2\r\n0=/gibt/es/nicht.gew\r\n1=\r\n");
     missing.close();
 
-    setStartCenter(QStringLiteral("StorageType"), 1);
+    storeStorage(StorageChoice::RecentFiles);
     m_window = makeWindow();
     m_window->show();
     const FinoraCenterClass* ui = m_window->form();
